The failure-step tests let only one platform call fail during an action, so a step that shows its failure normally has a working message box. Run every case of the table also with the message box failing at the same time. The action must then show nothing, still throw or not throw as its case says, and leave the same outcome, so that a broken box cannot hide an escaping error or a lost change.

The body of ShowsWhatTheRuleSaysAndGoesOn sets platform_.faults.failing to a set with exactly one name, the case's failing call, and then runs the action. When a show-and-go-on step fails there, the box it shows works, unless the box itself is the case's failing call. The combination of a failing step and a failing box is therefore not covered for the other calls. That combination matters because showing a failure is itself a platform call, made while another error is being handled, and an exception from it could cut the rest of the action short.

I want this to be a second run over the same table, not a few new rows. Rows written by hand would repeat actions and checks that already exist, and a show step added later would need its own twin. A second failing-call column would have the same drawback. A fixture derived from FailureSteps can instead be instantiated over kCases again, so the table stays the one place where cases are described. The common body moves into RunCase, which takes the set of failing calls and the expected number of boxes; the existing test passes the case's own call and its boxes value, so what it verifies does not change.

Take a case whose failing call is "Container.setMousePointer", with boxes 2 and throws false. Today the failing set is that one name, and the test wants the box count to grow by 2. That run stays. In the second run the set also holds "MessageBox.Show", the expected growth is 0, the action still must not throw, and the case's check runs unchanged. A case with throws true and boxes 0 must still throw Error in the second run, because a failing box does not turn a pass-back step into a pass-over one.

The expected count is 0 for every case, because the faulty platform throws before the call reaches the headless box, so nothing is counted there. If the case's failing call is already "MessageBox.Show", the set simply holds one name and the second run repeats the first, which is harmless. The faults are still cleared before the count and the check, so the check works on a healthy platform. I expect the component to pass, since its header promises that the toolbar, the recordset notifications and the timers never let an exception escape, and UpdateBatch probably shows its failures through the same routine that already survives a broken box after a failed send.

The opening comment says that one platform call at a time is made to fail, which would no longer be the whole truth, so it has to mention the second run. RunCase names std::set in its signature, so I include the set header directly instead of relying on faulty_platform.h for it. What the new suite has to pin down is the three results together: no box counted, the throw rule unchanged, and the case's own check still true.

@@ -3,9 +3,11 @@
 // the table says what the user sees afterwards. Pass-over steps show nothing and go
 // on; show-and-go-on steps show one box each and go on; pass-back steps throw to
 // their caller and show nothing. No case loses a change or lets an error escape
-// where the rules say it stops.
+// where the rules say it stops. The table then runs a second time with the message
+// box failing as well: nothing is shown, and everything else comes out the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "faulty_platform.h"
@@ -114,22 +116,39 @@
      0, false, [](FailureSteps& t) { EXPECT_EQ(t.RS().PendingCount(), 1u); }},
 };
 
+// Runs one case while the calls in `failing` fail; its action shows `boxes` boxes.
+void RunCase(FailureSteps& t, const FailureCase& c, const std::set<std::string>& failing,
+             int boxes) {
+  t.Open(c.update_type);
+  const int boxes_before = t.base_.MessageBox().Count();
+  t.platform_.faults.failing = failing;
+  if (c.throws) {
+    EXPECT_THROW(c.act(t), Error);
+  } else {
+    EXPECT_NO_THROW(c.act(t));
+  }
+  t.platform_.faults.failing.clear();
+  EXPECT_EQ(t.base_.MessageBox().Count() - boxes_before, boxes) << t.base_.MessageBox().LastText();
+  c.check(t);
+}
+
 TEST_P(FailureSteps, ShowsWhatTheRuleSaysAndGoesOn) {
   const FailureCase& c = GetParam();
-  Open(c.update_type);
-  const int boxes_before = base_.MessageBox().Count();
-  platform_.faults.failing = {c.failing};
-  if (c.throws) {
-    EXPECT_THROW(c.act(*this), Error);
-  } else {
-    EXPECT_NO_THROW(c.act(*this));
-  }
-  platform_.faults.failing.clear();
-  EXPECT_EQ(base_.MessageBox().Count() - boxes_before, c.boxes) << base_.MessageBox().LastText();
-  c.check(*this);
+  RunCase(*this, c, {c.failing}, c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailureSteps, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same cases when the message box cannot be shown either.
+class FailureStepsWithoutBox : public FailureSteps {};
+
+TEST_P(FailureStepsWithoutBox, ShowsNothingAndGoesOnAllTheSame) {
+  const FailureCase& c = GetParam();
+  RunCase(*this, c, {c.failing, "MessageBox.Show"}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailureStepsWithoutBox, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Only failures are passed over: a programming error reaches the caller.
